The check that a clock synchronisation's offset reaches the time tag of an event looks at single points alone. The other value setters that take a time, and the three kinds of protection event, have no such check. One of them could stamp its events from the computer's clock instead of the station's and go unnoticed, although a controlling station relies on these tags to put events in order. Please have the tests confirm, for all of these families with the three-octet time tag, that an event set after a synchronisation carries the corrected time.

The existing test sets an offset of 60 s with `set_clock_offset(60, 0)`, stores the value 1 in single point 2 with a time, and looks at the last three octets of the frame from `SP_TA_GetEventFrame`. That proves the rule for one family. `COutstaHost` has seven value setters that take a `SYSTEMTIME*`, and three more for protection events. All ten are documented as queueing events, and the value members are explicitly described as stamping them with the station clock.

The frame comparisons that use `kCp24` do not close this gap. They expect the tag 5F EA 07, which is the fixed clock time 14:07:59.999 with no correction applied. With a zero offset, the computer's clock and the station clock give the same reading, so a setter that took the wrong one would still produce 5F EA 07. Only a nonzero offset separates the two sources, and each family has to be exercised under one.

For the value families I loop over `kTimedCases`, because its rows already supply the quality setter, the value setter and the frame builder. What is missing is a way to ask `one_event` for a different tag, since it always appends `kCp24`. I give it a second parameter that defaults to `kCp24`, so a call with just the case still builds the same octets. Writing seven expected frames by hand would repeat the type, address and element data in the table, and patching the last octet of the result of `one_event` would hide the intent.

The shifted tag gets a constant next to `kCp24`, because the value families and the protection events both need it. Adding 60 s to 14:07:59.999 gives 14:08:59.999. The milliseconds field counts within the minute, so it remains 59999, sent as 5F EA, and only the minute octet goes from 07 to 08. A round minute is a useful offset for this reason: a mismatch in the last octet points straight at the missing correction.

Take single points. Today the test stores 1 in point 2, requires ten octets and compares the last three with 5F EA 08. In the loop, point 5 first gets IV and then the value 1, so the expected frame is 02 01 03 01 06 00 81 5F EA 08. Comparing the whole frame covers the length and the tag together, and it also checks the header, the object address and the element. Nothing the narrower comparison checked is given up. If the setter ignored the offset, the frame would end in 07 and the check would fail.

The rows share one host, so the offset is set once before the loop and holds for all of them. Each row's event is taken out by its own frame builder, and the families' queues are separate, so one row does not leave records for the next. `SCOPED_TRACE` names the family when a comparison fails, which matters now that one test speaks for seven of them.

Protection events do not fit that table: their setters take an event octet, a duration and five quality flags, and their frames carry the duration before the tag. I give them a test of their own, with the same arguments as the protection test just above it, so the leading octets are already established there. For example, the third kind, with index 2, event octet 03 and duration 20, gives 13 03 10 14 00 after the first address octet, and then the tag. The test above expects 5F EA 07 at that point, and the new one expects 5F EA 08. Setting the offset before the three calls is essential, because the tag is taken when the event is reported.

I append the shared tag to each protection frame through a small local lambda instead of spelling it out three times, so the expected time has one source. I select the three-octet format explicitly for the first kind, as the existing test does. The other two use the ranges and format from start-up, which that test already relies on. No production code changes, and I expect all ten families to pass, since the header promises the station clock for them.

@@ -23,6 +23,9 @@
 // 59 s and 999 ms make 59 * 1000 + 999 = 59999 = 0xEA5F, sent low octet first as 5F EA; the third
 // octet is the minute, 7.
 const Bytes kCp24 = {0x5F, 0xEA, 0x07};
+// The same moment on a station clock that a synchronisation has put 60 s ahead: 14:08:59.999. The
+// milliseconds octets stay 5F EA and only the minute goes from 7 to 8.
+const Bytes kCp24Ahead = {0x5F, 0xEA, 0x08};
 
 // Gives each test its own host object with start-up already run, no station thread and a clock
 // that stands still, so time tags can be compared octet by octet.
@@ -175,8 +178,9 @@
 };
 
 // The ASDU of one event of point 5 with the default header (cause 1,
-// common address 1, object address 2 octets).
-Bytes one_event(const TimedCase& c) {
+// common address 1, object address 2 octets). The tag is the fixed clock's
+// unless the test has moved the station clock.
+Bytes one_event(const TimedCase& c, const Bytes& tag = kCp24) {
     // Object address is first address plus index: for ST 0x6601 + 5 = 0x6606, sent as 06 66.
     const std::uint32_t ioa = c.first + 5;
     // After the type come one object, cause 3 (spontaneous) and common address 1, then the object
@@ -184,7 +188,7 @@
     Bytes b = {
         c.type, 0x01, 0x03, 0x01, static_cast<unsigned char>(ioa), static_cast<unsigned char>(ioa >> 8)};
     b.insert(b.end(), c.element.begin(), c.element.end());
-    b.insert(b.end(), kCp24.begin(), kCp24.end());
+    b.insert(b.end(), tag.begin(), tag.end());
     return b;
 }
 
@@ -209,17 +213,16 @@
 // The station clock, not the computer's: a clock synchronisation's offset
 // is in the time tag.
 TEST_F(HostTest, EventTimeTagsIncludeTheClockSynchronisationOffset) {
-    // An offset of 60 s moves the fixed 14:07:59.999 to 14:08:59.999. The milliseconds octets stay
-    // 5F EA and only the minute goes from 7 to 8.
+    // Without an offset both clocks read the same, so only a nonzero one shows which of them a
+    // family takes its tag from.
     h().set_clock_offset(60, 0);
-    SYSTEMTIME t = some_time();
-    h().slave_SP_SetData(2, 1, &t);
-    const Bytes f = frame([](HostProbe& s, unsigned char* p) { return s.SP_TA_GetEventFrame(p); }, h());
-    const Bytes tag = {0x5F, 0xEA, 0x08};  // 14:08:59.999
-    // Six octets of header and object address, one of value with quality and three of time tag.
-    // The size must hold before the last three octets are taken from the end.
-    ASSERT_EQ(f.size(), 10u);
-    EXPECT_EQ(Bytes(f.end() - 3, f.end()), tag);
+    for (const TimedCase& c : kTimedCases) {
+        SCOPED_TRACE(c.name);
+        SYSTEMTIME t = some_time();
+        c.set_iv(h(), 5);
+        c.set_value(h(), 5, &t);
+        EXPECT_EQ(frame(c.cp24_frame, h()), one_event(c, kCp24Ahead));
+    }
 }
 
 // A null time means store only: the value changes and is flagged for spontaneous sending, but the
@@ -337,6 +340,26 @@
     // The fourth flag gives quality 0x10, and the duration 20 goes out as 14 00.
     const Bytes tc_expected = {19, 0x01, 0x03, 0x01, 0x03, 0x13, 0x03, 0x10, 0x14, 0x00, 0x5F, 0xEA, 0x07};
     EXPECT_EQ(tc, tc_expected);
+}
+
+// The same three events as above, set after a clock synchronisation: only the time tag differs.
+TEST_F(HostTest, ProtectionEventTimeTagsIncludeTheClockSynchronisationOffset) {
+    h().init_EP_TA_create(0x1001, 0x1200, 0);
+    h().set_clock_offset(60, 0);
+    SYSTEMTIME t = some_time();
+    h().slave_EP_TA_SetData(5, 0x02, 300, &t, 0, 0, 0, 0, 0);
+    h().slave_EP_TB_SetData(1, 0x21, 10, &t, 1, 0, 0, 0, 0);
+    h().slave_EP_TC_SetData(2, 0x03, 20, &t, 0, 0, 0, 1, 0);
+    auto ahead = [](Bytes b) {
+        b.insert(b.end(), kCp24Ahead.begin(), kCp24Ahead.end());
+        return b;
+    };
+    EXPECT_EQ(frame([](HostProbe& s, unsigned char* p) { return s.EP_TA_GetEventFrame(p); }, h()),
+              ahead({17, 0x01, 0x03, 0x01, 0x06, 0x10, 0x02, 0x2C, 0x01}));
+    EXPECT_EQ(frame([](HostProbe& s, unsigned char* p) { return s.EP_TB_GetEventFrame(p); }, h()),
+              ahead({18, 0x01, 0x03, 0x01, 0x02, 0x12, 0x21, 0x80, 0x0A, 0x00}));
+    EXPECT_EQ(frame([](HostProbe& s, unsigned char* p) { return s.EP_TC_GetEventFrame(p); }, h()),
+              ahead({19, 0x01, 0x03, 0x01, 0x03, 0x13, 0x03, 0x10, 0x14, 0x00}));
 }
 
 // --- point set-up ---------------------------------------------------------------
